Several ErrorReport tests can pass when the class is wrong, or fail without being useful. Where a channel cause or a failed step is given, only the texts are compared, and the returned boolean, which decides whether the session can stay online, is ignored. A failing row names just its code, although the connection type and variant matter too. The Korean test reads the second text even if fewer were shown. I want the boolean checked in those cases, failures that identify the report, no out-of-range read, and coverage of cause and step together for a Session link error, a CPU error and a Korean run.

ErrorReport::report has two outputs: the texts it puts through the prompter and a boolean. The boolean is the one with consequences, because it tells the caller whether the session can stay online. It is false for channel and frame errors and true when the PLC itself answered. A test that looks at the texts alone therefore checks only half of the contract.

That is what two of the loops do today. The loop behind the failed-step cases calls report with c.channelCause and step and discards what comes back. The loop in ChannelFailuresCarryTheirCause does the same with cause. Only the loop over the plain code table stores the result and compares it, and that call passes neither a cause nor a step.

Take code 0x82 in the Download variant with the cause "connection closed by 127.0.0.1:10266". The present check accepts the text "PLC Error", a line break, the step, ": " and the cause. If report returned true for it, the test would still pass, although the caller would then keep a dead link online. With an expected result of false in the row, the same mistake fails.

The second weakness is the failure output. All three loops append "code " and the decimal value of c.code. In the plain code table each case also carries a connectionType and a variant, so two rows with the same code and a different type print the same thing. A failure for 0x83 reads "code 131", and the reader has to convert the number first and then guess the row.

The third is a real defect in the Korean test. It compares prompter.texts() with two expected strings using EXPECT_EQ, which continues after a failure, and then reads prompter.texts()[1]. If a regression shows one text or none, that index is past the end of the vector. The behaviour is undefined, and a crash could hide the comparison that explains the problem.

I want one place that makes a report and judges it, so that no loop can forget the boolean again. A small aggregate, Call, holds the five arguments, with Session, an empty cause and an empty step as defaults. expectReport builds a fresh ScriptedPrompter, reports once, and compares the boolean and the texts. Adding a second EXPECT_EQ to each loop would also work, but it would leave three copies of the same sequence, and copies of that sequence are how the boolean got lost.

The description comes from describe, which writes every argument. The code appears in decimal and in hexadecimal, because the tables write CPU codes in decimal and channel codes in hexadecimal. For the Download row with 0x83 and no cause, the message starts with "code 131 (0x83), connection type 3, Download" and goes on with the empty cause and the step. The int{} widening moves there too, since a uint8_t would otherwise print as a character. I append the description to both expectations, because a line number inside a shared helper says nothing about the row.

The expected booleans follow from the meaning of the codes. In the failed-step table 0x82, 0x83 and 0x89 are channel or frame errors and get false, while 4, 23 and 0 are answers from the CPU and get true. In the channel table 0x81 and 0x82 get false and 11 gets true. None of this asks for new behaviour from ErrorReport. It writes down what the class already promises, now also for calls that carry a cause or a step.

Once the table carries results, a few combinations are worth a row. A Session link error with both a cause and a step should give "Ethernet Error" for type 3, followed by the same joined line that the Download variant has. CPU code 11 with both should keep the step under "ERR(11) : Rx. timeout" and leave the channel cause out, because the cause belongs only to channel errors. In the channel table 0x83 joins 0x82, as both are link errors.

For the Korean CPU texts I keep a direct call to report(11, 3) and do not use the helper. The helper always passes all five arguments, so moving every call there would leave the default arguments untested in these places. I store the texts once in shown and compare them with ASSERT_EQ. The second text is then read only after the vector is known to equal the two expected strings, so shown[1] always exists.

The expected Korean strings deserve one more guard. stringTableEntry returns an empty view for an id that has no text. If 602 or 628 were missing from the table, the expectation would be an empty string, and a report that shows the same empty entry would match it. Checking that both expected strings are non-empty closes that hole without copying the Korean wording into the test.

ASSERT_EQ ends the test function, so the link error checks should not sit behind it, where a failure in the CPU texts would skip them. I give them a test of their own. It starts with report(0x82, 3), again without a variant, and "이더넷 오류" proves that the default is Session, since the Download text is "PLC 오류". That first report also stands on its own prompter now, where today two reports share lost and their texts are compared together.

The second Korean test also needs a cause and a step. Both are finished strings from the caller, so only the message in front of them follows the language: the expected text is "이더넷 오류", a line break, the step, ": " and the cause. The comment above the first Korean test needs a correction as well. It says that the expected Korean texts come from the table and are not literals, which is untrue of the two link error names.

The remaining work is small. The opening comment should say that the boolean is compared along with the texts, and the helper needs cstdint for its fields and sstream for its description. I add no expectation about buttons or icons, because nothing in these checks settles which ones ErrorReport uses. I also leave out a silent link error combined with a cause, because I would have to check first what the class does there.

@@ -1,7 +1,8 @@
 /*
  * Checks how ErrorReport turns a one-byte result code, a connection type and a variant into the
  * texts it shows through a prompter, and into the boolean it returns. Each case builds a fresh
- * ScriptedPrompter, reports once, and compares the recorded texts in order. A Messages object
+ * ScriptedPrompter, reports once, and compares the recorded texts in order and the returned
+ * boolean. A Messages object
  * picks the language, so the same codes are checked in English and Korean. An optional channel
  * cause and the failed step are appended on a new line under the message. The free helpers
  * systemErrorCause, unresolvedHostCause, silentPeerCause and tcpTarget build the cause lines from
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The arguments of one report. Cause and step stay empty where a case has none.
+struct Call {
+    std::uint8_t code;
+    std::uint8_t connectionType;
+    ErrorReport::Variant variant = ErrorReport::Variant::Session;
+    std::string cause = {};
+    std::string step = {};
+};
+
+// Names every argument, since cases can share a code and differ only in the others. The code is
+// given in decimal and in hexadecimal, as the tables below use both.
+std::string describe(const Call& call) {
+    std::ostringstream out;
+    // int{} widens the uint8_t values so that they print as numbers rather than as characters.
+    out << "code " << int{call.code} << " (" << std::hex << std::showbase << int{call.code}
+        << std::dec << "), connection type " << int{call.connectionType}
+        << (call.variant == ErrorReport::Variant::Session ? ", Session" : ", Download")
+        << ", cause \"" << call.cause << "\", step \"" << call.step << '"';
+    return out.str();
+}
+
+// Reports once and compares both the texts and the result. A new prompter per call keeps one
+// case's texts from running into the next one's expectations.
+void expectReport(const Messages& messages, const Call& call, const Texts& texts, bool result) {
+    test::ScriptedPrompter prompter;
+    const bool online =
+        ErrorReport(prompter, messages)
+            .report(call.code, call.connectionType, call.variant, call.cause, call.step);
+    EXPECT_EQ(online, result) << describe(call);
+    EXPECT_EQ(prompter.texts(), texts) << describe(call);
+}
 
 // The table covers every range of codes. Port codes 0x81, 0x84 and 0x85, link codes 0x82 and 0x83,
 // and frame codes 0x86 to 0x89 all return false. Codes the PLC answered, and the 0x8A to 0x8C
@@ -82,16 +117,8 @@
         {0x8D, 3, V::Session, {cpuText}, true},
     };
     const Messages english(Language::English);
-    // A new prompter per case keeps one case's texts from running into the next one's
-    // expectations.
     for (const auto& c : cases) {
-        test::ScriptedPrompter prompter;
-        const bool result =
-            ErrorReport(prompter, english).report(c.code, c.connectionType, c.variant);
-        // int{} widens the uint8_t code so that gtest prints it as a number rather than as a
-        // character.
-        EXPECT_EQ(result, c.result) << "code " << int{c.code};
-        EXPECT_EQ(prompter.texts(), c.texts) << "code " << int{c.code};
+        expectReport(english, {c.code, c.connectionType, c.variant}, c.texts, c.result);
     }
 }
 
@@ -107,45 +134,67 @@
         V variant;
         const char* channelCause;
         Texts texts;
+        bool result;
     };
     // For CPU codes with an ERR line, the step goes under that second text. For code 0, where
-    // there is only the CPU text, it goes under that text.
+    // there is only the CPU text, it goes under that text. A channel cause given with a CPU code
+    // is left out, while the step stays.
     const Case cases[] = {
         {0x82, V::Download, "connection closed by 127.0.0.1:10266",
-         {"PLC Error\n" + step + ": connection closed by 127.0.0.1:10266"}},
-        {0x83, V::Download, "", {"PLC Error\n" + step}},
-        {0x89, V::Download, "", {"Error found in the frame received from PLC.\n" + step}},
+         {"PLC Error\n" + step + ": connection closed by 127.0.0.1:10266"}, false},
+        {0x82, V::Session, "connection closed by 127.0.0.1:10266",
+         {"Ethernet Error\n" + step + ": connection closed by 127.0.0.1:10266"}, false},
+        {0x83, V::Download, "", {"PLC Error\n" + step}, false},
+        {0x89, V::Download, "", {"Error found in the frame received from PLC.\n" + step}, false},
         {4, V::Download, "",
-         {"Error code was received from CPU.", "ERR(4) : Data size overflow\n" + step}},
-        {23, V::Session, "", {"Error code was received from CPU.", "ERR(23)\n" + step}},
-        {0, V::Session, "", {"Error code was received from CPU.\n" + step}},
+         {"Error code was received from CPU.", "ERR(4) : Data size overflow\n" + step}, true},
+        {11, V::Session, "connection closed by 127.0.0.1:10266",
+         {"Error code was received from CPU.", "ERR(11) : Rx. timeout\n" + step}, true},
+        {23, V::Session, "", {"Error code was received from CPU.", "ERR(23)\n" + step}, true},
+        {0, V::Session, "", {"Error code was received from CPU.\n" + step}, true},
     };
     const Messages english(Language::English);
     for (const auto& c : cases) {
-        test::ScriptedPrompter prompter;
-        // Connection type 3 is fixed here. In the Download variant it does not change the link
-        // text anyway.
-        ErrorReport(prompter, english).report(c.code, 3, c.variant, c.channelCause, step);
-        EXPECT_EQ(prompter.texts(), c.texts) << "code " << int{c.code};
-    }
-}
-
-// The expected Korean texts come from the string table by entry number rather than as literals, so
-// the test follows the table's contents.
+        // Connection type 3 is fixed here. It gives the Session link error its Ethernet name and
+        // does not change the link text of the Download variant.
+        expectReport(english, {c.code, 3, c.variant, c.channelCause, step}, c.texts, c.result);
+    }
+}
+
+// The expected Korean CPU texts come from the string table by entry number rather than as
+// literals, so the test follows the table's contents.
 TEST(ErrorReport, KoreanRunShowsTheKoreanTexts) {
     const Messages korean(Language::Korean);
+    const Texts expected{std::string(stringTableEntry(602)), std::string(stringTableEntry(628))};
+    // An id without a text gives an empty entry, and a report showing that entry would match it.
+    for (const auto& text : expected) {
+        EXPECT_FALSE(text.empty());
+    }
     test::ScriptedPrompter prompter;
     EXPECT_TRUE(ErrorReport(prompter, korean).report(11, 3));
-    EXPECT_EQ(prompter.texts(),
-              (Texts{std::string(stringTableEntry(602)), std::string(stringTableEntry(628))}));
+    const Texts shown = prompter.texts();
+    // The check after this one reads the second text, so a shorter list has to stop the test.
+    ASSERT_EQ(shown, expected);
     // This guards against the English ERR text being shown in a Korean run.
-    EXPECT_NE(prompter.texts()[1], "ERR(11) : Rx. timeout");
-
-    // The link error names follow the language too.
-    test::ScriptedPrompter lost;
-    EXPECT_FALSE(ErrorReport(lost, korean).report(0x82, 3));
-    EXPECT_FALSE(ErrorReport(lost, korean).report(0x83, 3, ErrorReport::Variant::Download));
-    EXPECT_EQ(lost.texts(), (Texts{"이더넷 오류", "PLC 오류"}));
+    EXPECT_NE(shown[1], "ERR(11) : Rx. timeout");
+}
+
+// The link error names follow the language too. They are written out here as literals.
+TEST(ErrorReport, KoreanRunNamesLinkErrorsInKorean) {
+    using V = ErrorReport::Variant;
+    const Messages korean(Language::Korean);
+    // Without a variant the report is the Session's, which names the connection type.
+    test::ScriptedPrompter prompter;
+    EXPECT_FALSE(ErrorReport(prompter, korean).report(0x82, 3));
+    EXPECT_EQ(prompter.texts(), (Texts{"이더넷 오류"}));
+
+    expectReport(korean, {0x83, 3, V::Download}, {"PLC 오류"}, false);
+
+    // The caller's cause and step go under the Korean message as they are.
+    const std::string cause = "connection closed by 127.0.0.1:10266";
+    const std::string step = "sending Program 003, block 3 of 7";
+    expectReport(korean, {0x82, 3, V::Session, cause, step},
+                 {"이더넷 오류\n" + step + ": " + cause}, false);
 }
 
 // The cause line of each way a channel fails. The system's error is handed in here as the
@@ -198,18 +247,18 @@
     struct Case {
         std::uint8_t code;
         Texts texts;
+        bool result;
     };
     // Code 11 gets the same cause as the channel failures above it, but its texts are exactly
     // those of the plain CPU report.
     const Case cases[] = {
-        {0x81, {std::string(english(Msg::PortNotOpen)) + "\n" + cause}},
-        {0x82, {"Ethernet Error\n" + cause}},
-        {11, {"Error code was received from CPU.", "ERR(11) : Rx. timeout"}},
+        {0x81, {std::string(english(Msg::PortNotOpen)) + "\n" + cause}, false},
+        {0x82, {"Ethernet Error\n" + cause}, false},
+        {0x83, {"Ethernet Error\n" + cause}, false},
+        {11, {"Error code was received from CPU.", "ERR(11) : Rx. timeout"}, true},
     };
     for (const Case& c : cases) {
-        test::ScriptedPrompter prompter;
-        ErrorReport(prompter, english).report(c.code, 3, ErrorReport::Variant::Session, cause);
-        EXPECT_EQ(prompter.texts(), c.texts) << "code " << int{c.code};
+        expectReport(english, {c.code, 3, ErrorReport::Variant::Session, cause}, c.texts, c.result);
     }
 }
 
